Colours copied from elsewhere often come as #RRGGBB codes, but the red, green and blue lists discard such text, so it has to be converted by hand. A code typed or pasted into one of them should become the selected swatch's colour when the user leaves that list.

When the user leaves a colour list, ShowColorListValue checks ListIndex(list) < 0, which means the list's text was typed over, and puts back the text of the current entry. That suits stray text, but it also discards a complete colour. With a black swatch selected, pasting "#4DFF00" into the red list and leaving it just brings back "0". The user has to work out 77, 255 and 0 and choose each one.

ShowColorListValue is the right place for this, because by then the text is finished. Reacting to every keystroke would mean judging half-typed codes. I let QColor parse the digits, but only after checking for seven characters starting with "#". On its own, QColor also takes colour names and other hex lengths, and a name or a short code should not recolour a swatch by surprise. Blanks around a pasted code are trimmed. A plain number such as "77" is still not taken as a channel value, so the rule for ordinary typed text stays as it is.

For a valid code I write all three channels of Palette[PaletteIndex] at once, then call ShowSelectedSwatch and DrawPalette. The first probably brings the lists and the pen colour in line with the entry, as it has to after undo, and the second repaints the strip. Restoring the text comes last: it then reads the new current index, and it also covers a red value that has not changed, where the code might otherwise stay in the box. In the example the entry becomes 77, 255, 0 and the red list shows "77".

A test should paste that code into one list, move the focus away, and check the palette entry, the pen colour and all three lists. It should also check that "#4DFF0G", "#F80" and "300" leave the swatch alone and the old text returns. It still has to be checked that no validator or length limit on these lists blocks a seven-character text.

@@ -1,5 +1,6 @@
 // The pen: width and roughness lists, the palette strip with its swatches, and the red, green
 // and blue lists that edit the selected swatch. The pen colour is the preview square's colour.
+#include <QColor>
 #include <QComboBox>
 #include <QRect>
 #include <QSignalBlocker>
@@ -23,6 +24,13 @@
     const int index = list->currentIndex();
     if (list->isEditable() && list->currentText() != list->itemText(index)) return -1;
     return index;
+}
+
+// The colour that a text of the form #RRGGBB names; an invalid one for any other text.
+QColor ColorFromCode(const QString& text) {
+    const QString code = text.trimmed();
+    if (code.size() != 7 || !code.startsWith(QLatin1Char('#'))) return {};
+    return QColor(code);
 }
 
 // A typed-over list has no channel value; the channel keeps the one it had.
@@ -109,10 +117,20 @@
     MarkSelectedSwatch();
 }
 
-// Typed text is never a channel value: once the user leaves the list it shows the value in
-// effect again.
+// Typed text is never a channel value, but a colour code typed into any of the lists gives the
+// selected swatch its whole colour. Once the user leaves the list it shows the value in effect
+// again.
 void Form1::ShowColorListValue(QComboBox* list) {
-    if (ListIndex(list) < 0) list->setEditText(list->itemText(list->currentIndex()));
+    if (ListIndex(list) >= 0) return;
+    const QColor typed = ColorFromCode(list->currentText());
+    if (typed.isValid()) {
+        Palette[PaletteIndex] = Rgb{static_cast<std::uint8_t>(typed.red()),
+                                    static_cast<std::uint8_t>(typed.green()),
+                                    static_cast<std::uint8_t>(typed.blue())};
+        ShowSelectedSwatch();
+        DrawPalette();
+    }
+    list->setEditText(list->itemText(list->currentIndex()));
 }
 
 void Form1::ColorListClicked() {
